The code in `value.cpp` that turns raw string and binary parameters into UTF-8 and bytes is harder to check than it should be. The test for a valid Unicode code point is written out twice, in opposite senses of use. The two extended escapes, `\X2\` and `\X4\`, each work out where their hex digits start and end, and surrogate joining sits deep inside the switch of `decode_string`. `binary_bytes` converts its odd leading digit on a separate path. Please state these rules once and keep the switch short. Decoded results must stay exactly the same.

The decoding code works, as far as I can tell from reading it, so this is about making it possible to verify at a glance. Three small facts are spelled out more than once: which code points are valid, where the digits of an extended escape lie, and how a run of hex digits is consumed. On top of that, `decode_string` carries the full detail of the page, UCS-2 and UCS-4 escapes inside its switch, which hides the simple token loop.

The first repetition is the code point test. `append_utf8` replaces a value with U+FFFD when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `utf8_length` returns 0 for a sequence that decodes to the same range, combined with its check against `min`. The writer and the validator must agree on this range, because `utf8_length` decides which bytes count as well-formed and `append_utf8` promises well-formed output. Today that agreement depends on two hand-written copies of the same comparisons.

I put the condition into a predicate, `is_scalar_value`, phrased positively: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. Both users then negate it. The boundaries deserve care when the sense is inverted. 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, 0x10FFFF is valid and 0x110000 is not, exactly as in the present comparisons. The overlong check against `min` stays in `utf8_length`, since only a decoder can meet an overlong form.

The second repetition is the extent of the digits in an extended escape. The UCS-2 case starts at `p + 4` and computes `stop` as `p + e.length - 4`, while the UCS-4 case writes the same two bounds into its `for` header. Both leave out a four-character opener and a four-character terminator. I express that as a `std::string_view` of `e.length - 8` characters from `p + 4`, returned by `extended_digits`, so the offset arithmetic exists in one place and the consumers only see digits.

The subtraction of 8 is safe because `scan_escape` only reports these two kinds after it has found both the opener and the closing `\X0\`, so the length is at least 8. An escape with no digits at all has length exactly 8 and gives an empty view. The present loops do nothing in that situation, because the start equals the stop, and the new loops do nothing because the view is empty.

For consuming the digits I add `take_hex`, which calls `hex_run` on the front of a view and then drops those characters. That replaces the pattern of reading a group and separately advancing a pointer by the same number. I keep `hex_run` itself, because the surrogate logic has to look at the next group without committing to it, and the two-digit `\X\` escape reads from a fixed position where there is nothing to advance.

The surrogate logic moves into `append_ucs2` with its conditions intact. As an example, the digits `D83DDE00` sit in an escape of length 16. At present `q` starts at `p + 4` and `stop` is `p + 12`; the first group is 0xD83D, the next one is 0xDE00, and the join gives 0x1F600, written as F0 9F 98 80. With the view, the first `take_hex` returns 0xD83D and leaves four characters. The peek then returns 0xDE00, the same formula gives 0x1F600, and the remaining four characters are dropped.

The unpaired case is the one most easily broken here, so I trace it too. For the digits `D83D0041`, the peeked group 0x0041 is not a low surrogate, so it must not be consumed. The present code leaves `q` where it is, emits U+FFFD for 0xD83D, and then reads 0x0041 as the letter A on the next pass. In `append_ucs2` the second `remove_prefix` happens only inside the low-surrogate branch, so the output is again U+FFFD followed by A. A high surrogate in the final group skips the peek because the view is empty, which matches the present `q < stop` check.

Groups are always whole when these helpers run. `scan_escape` rejects an escape whose digit count is not a multiple of 4 or 8, depending on its kind, so neither `take_hex` nor the peek can run past the end of the view. I note that dependency in the comment on `extended_digits`, because a helper that takes a plain view looks more general than it is. I do not add a second check, since it would duplicate a rule of the grammar in `syntax.h`.

The page escape becomes `append_page_char`. The present case has three separate calls to `append_utf8`, one for each range of `b`. Only the code point differs between them, so I compute it first and append once. A sum of 0x100 or more becomes 0xFFFD, a sum from 0xA0 up to 0xFF is looked up in `kIso8859` at the sum minus 0xA0, and anything lower is kept as it is, since the C1 controls are the same on every page. For the character D, 0x44 plus 0x80 gives 0xC4, so the entry at index 0x24 of the current page is used both before and after.

I pass `page` as a parameter and leave it as a local of `decode_string`. A small decoder class holding the page, the cursor and the output would also shorten the switch, but it would add state for something that only one escape reads and only one other escape sets. Free functions in the anonymous namespace suit the way `append_utf8` and `hex_run` are already written.

The last place is `binary_bytes`. It skips the first digit, then treats an odd leading digit through its own `hex_value` call with two casts, sets `k` to 1, and enters a loop over pairs. The only real difference is that the first byte may be one digit wide. I make that explicit with a `width` that starts at 1 or 2 according to the parity of the digit count and is 2 from then on. For raw `1ABC`, the digits are `ABC`; the present code pushes 0x0A and then 0xBC, and the new loop takes one digit and then two, giving the same bytes. If nothing follows the first digit, both versions return an empty vector, and the guard on an empty `r` must stay because `substr(1)` needs at least one character.

Nothing outside this code has to change. The signatures of `decode_string` and `binary_bytes` stay as they are, the helpers are internal, and `std::string_view` is already in use here. Callers such as the header reading in `model.cpp`, which goes through `text()`, and the reader tests that compare `binary_bytes()` with an expected vector should get the same results as today.

Tests should pin the edges that this restructuring could disturb. For strings, I would check a joined surrogate pair, a high surrogate followed by an ordinary group, a high surrogate as the final group, an extended escape without digits, and a `\X4\` escape with two groups. For `\S\`, a character on each side of 0x20 and one at or above 0x80 cover the three ranges. For binaries, an odd count, an even count and a lone first digit are enough. Each of these expectations holds for the present code as well, so the same tests can be run before and after the change.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// True for the code points that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates U+D800
+// to U+DFFF.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Writes cp as one to four UTF-8 bytes. Values above U+10FFFF and surrogates turn into U+FFFD
 // first, so every output is well-formed. For example 0xE9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -77,7 +83,7 @@
   }
   // Rejects overlong, out-of-range and surrogate forms; for example E0 80 80 decodes to 0, which
   // is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -89,6 +95,55 @@
     v = (v << 4) | static_cast<std::uint32_t>(detail::hex_value(static_cast<unsigned char>(p[k])));
   }
   return v;
+}
+
+// Folds the first `count` digits like hex_run and drops them from the front of the view.
+std::uint32_t take_hex(std::string_view& digits, std::size_t count) {
+  const std::uint32_t v = hex_run(digits.data(), count);
+  digits.remove_prefix(count);
+  return v;
+}
+
+// The hex digits of the UCS-2 or UCS-4 escape e at p, without its four-character opener and its
+// four-character terminator. scan_escape has checked that they form whole groups.
+std::string_view extended_digits(const char* p, const detail::Escape& e) {
+  return std::string_view(p + 4, e.length - 8);
+}
+
+// Appends the character c of a page escape, moved into the upper half. A character at or above
+// 0x80 would pass 0xFF and yields U+FFFD; for example 'D' (0x44) gives 0xC4, read from the given
+// page's table at 0xC4 − 0xA0.
+void append_page_char(std::string& out, int page, unsigned char c) {
+  std::uint32_t cp = c + 0x80u;
+  // Sums below 0xA0 stay as they are: C1 controls are the same on every page.
+  if (cp >= 0x100)
+    cp = 0xFFFD;
+  else if (cp >= 0xA0)
+    cp = detail::kIso8859[page][cp - 0xA0];
+  append_utf8(out, cp);
+}
+
+// Appends groups of four hex digits, read as UTF-16. A high surrogate followed by a low one is
+// joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate goes on
+// to append_utf8 and becomes U+FFFD.
+void append_ucs2(std::string& out, std::string_view digits) {
+  while (!digits.empty()) {
+    std::uint32_t u = take_hex(digits, 4);
+    if (u >= 0xD800 && u <= 0xDBFF && !digits.empty()) {
+      // Only looked at here; a group that is not a low surrogate is left for the next round.
+      const std::uint32_t low = hex_run(digits.data(), 4);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        digits.remove_prefix(4);
+      }
+    }
+    append_utf8(out, u);
+  }
+}
+
+// Appends groups of eight hex digits, each one code point.
+void append_ucs4(std::string& out, std::string_view digits) {
+  while (!digits.empty()) append_utf8(out, take_hex(digits, 8));
 }
 
 }  // namespace
@@ -117,19 +172,9 @@
         case detail::EscapeKind::Backslash:
           out.push_back('\\');
           break;
-        case detail::EscapeKind::Page: {
-          // The escaped character is moved into the upper half. A character at or above 0x80 would
-          // pass 0xFF and yields U+FFFD; for example 'D' (0x44) gives 0xC4, read from the current
-          // page's table at 0xC4 − 0xA0.
-          const unsigned b = static_cast<unsigned char>(p[3]) + 0x80u;
-          if (b >= 0x100)
-            append_utf8(out, 0xFFFD);
-          else if (b < 0xA0)
-            append_utf8(out, b);  // C1 controls are the same on every page
-          else
-            append_utf8(out, detail::kIso8859[page][b - 0xA0]);
-          break;
-        }
+        case detail::EscapeKind::Page:
+          append_page_char(out, page, static_cast<unsigned char>(p[3]));
+          break;
         case detail::EscapeKind::CodePage:
           // Letter A selects table 0. The page is a local, so the choice lasts only until the end
           // of this string.
@@ -138,32 +183,12 @@
         case detail::EscapeKind::Hex8:
           append_utf8(out, hex_run(p + 3, 2));
           break;
-        case detail::EscapeKind::Ucs2: {
-          const char* q = p + 4;
-          // stop leaves out the four-character opener and the four-character terminator, so only
-          // groups of four hex digits remain.
-          const char* stop = p + e.length - 4;
-          while (q < stop) {
-            std::uint32_t u = hex_run(q, 4);
-            q += 4;
-            // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600. An unpaired surrogate goes on to append_utf8 and becomes
-            // U+FFFD.
-            if (u >= 0xD800 && u <= 0xDBFF && q < stop) {
-              const std::uint32_t low = hex_run(q, 4);
-              if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                q += 4;
-              }
-            }
-            append_utf8(out, u);
-          }
-          break;
-        }
-        case detail::EscapeKind::Ucs4: {
-          for (const char* q = p + 4; q < p + e.length - 4; q += 8) append_utf8(out, hex_run(q, 8));
-          break;
-        }
+        case detail::EscapeKind::Ucs2:
+          append_ucs2(out, extended_digits(p, e));
+          break;
+        case detail::EscapeKind::Ucs4:
+          append_ucs4(out, extended_digits(p, e));
+          break;
         case detail::EscapeKind::EndExtended:
           break;
         case detail::EscapeKind::Bad:
@@ -266,16 +291,12 @@
   // The first digit counts unused (zero) high bits; the value is the
   // number the remaining digits write.
   std::string_view digits = r.substr(1);
-  std::size_t k = 0;
   // With an odd number of remaining digits, the leading one forms a byte by itself; for example
   // raw "1ABC" leaves digits "ABC" and gives 0x0A, 0xBC.
-  if (digits.size() % 2 == 1) {
-    out.push_back(
-        static_cast<std::uint8_t>(detail::hex_value(static_cast<unsigned char>(digits[0]))));
-    k = 1;
-  }
-  for (; k < digits.size(); k += 2) {
-    out.push_back(static_cast<std::uint8_t>(hex_run(digits.data() + k, 2)));
+  std::size_t width = digits.size() % 2 == 1 ? 1 : 2;
+  while (!digits.empty()) {
+    out.push_back(static_cast<std::uint8_t>(take_hex(digits, width)));
+    width = 2;
   }
   return out;
 }
